The corpus test trusts its own inputs too much. An expectation file that cannot be read is taken as empty text, so a list of expected substrings then passes without checking anything. In such a list, a line without a leading + or - silently becomes a "must not contain" check with its first letter cut off, and CR LF line ends spoil the comparison. A corpus folder without documents is accepted as a corpus. Broken expectations should fail with a message saying what is wrong, CR LF lists should work, and an empty folder should count as a missing corpus. Cover the reading of substring lists with test cases.

The weak spot is that this test can report success, or a misleading failure, when its own input is broken. ReadUtf8 returns a null QString when the file does not open, and the callers cannot tell that from a file that is really empty. An empty expectation can be legitimate for a document that shows no text, so I cannot simply treat empty as an error. The reader has to report the two cases differently.

The consequence is worst for ".expected-substrings.txt". Splitting an empty string at '\n' gives one empty line, the loop skips it, and control reaches ++m_matched. A document whose list could not be read is therefore counted as a match although not one substring was looked for. For the ".expected.txt", ".expected.html" and ".expected.native" files the empty text goes on into the comparison, which probably fails with a text difference that points at the viewer instead of the unreadable file.

The loop over the substring lines has a second problem. It takes line.mid(1) as the needle and sets want to whether the first character is '+'. Anything that is not '+' therefore means "must not contain". If someone forgets the sign and writes "two", the needle is "wo" and want is false, so the check passes as long as the document does not show "wo". The author meant something else and never learns about it.

Line ends are the third problem. With the text "+one\r\n-two\r\n" the present code looks for "one\r" and "two\r". The box reports line breaks as CR LF pairs and the test probably works on text reduced to LF, so neither needle can be found. The '+' line then fails although the document shows "one", and the '-' line passes even when the document shows "two". A blank CR LF line is odder still: the line is "\r", the needle is empty, every string contains the empty string, want is false, and so the check fails.

I want the reader to return either the text or the reason it has none. The program already has a type for this, veldra::Result with veldra::Error, and RichTextBox::loadFile reports its status the same way. Using it here fits better than an out parameter or a second flag, and QVERIFY2 can print error() directly. I include text/Result.h explicitly because the test now uses the type by name. ReadUtf8 also checks f.error() after readAll, since a read that breaks off halfway would otherwise hand over a truncated expectation.

For the substring lists I move the parsing out of document() into ParseSubstrings, which returns the checks or an error. It strips one trailing '\r' per line, skips blank lines, and accepts only '+' or '-' as the sign. Keeping the parsing inline would be shorter, but then the malformed cases could only be exercised by placing broken files in the shared corpus, which is the wrong place for them.

With the new code "+one\r\n-two\r\n" gives two checks, "one" wanted and "two" unwanted, exactly as the LF form does. The text "+one\ntwo\n" gives the error "line 2 starts with neither + nor -: two", and the document fails with that message before any substring is compared. The line number counts blank lines too, so it agrees with what an editor shows.

Two more inputs need a decision. A line that holds only a sign has an empty needle: "+" alone always passes today and "-" alone always fails, and neither says anything about the document, so both become errors. A list in which no line states a check is also an error, because an expectation file that expects nothing is most likely truncated or left unfinished. That rule also covers a file with only blank lines.

Being strict about the sign carries one risk. If an existing list contains a line with some other first character, perhaps a remark, it passes today by accident and will fail afterwards. The lists in the corpus still have to be checked for that. I think the failure is right even then, because the current reading of such a line is never what its author intended.

In the substring branch the failure message for a mismatch should keep its present form, the sign followed by the text. AsLine rebuilds that from a check, so I need not store the raw line as well, and the new cases can use it to compare what was parsed. I also let ++m_checked happen only once the list has been read and parsed. A broken list is then not counted as a document with a usable expectation, and it no longer reaches ++m_matched.

The corpus folder is the remaining input. initTestCase returns as soon as m_dir.exists(), so an empty folder, for instance one created for a checkout that never happened, is accepted. document_data then adds the column "name" but no rows, and document() probably gets called without data, where QFETCH has nothing to fetch. The outcome would be an abort instead of the clear message that initTestCase already has for a missing corpus.

So initTestCase should ask whether there are any documents, not whether the directory exists. Listing a directory that does not exist gives an empty list as well, so a single condition covers both situations, and the existing split stays: failure when CI is set, skip otherwise. To make sure both places agree on what a document is, the "*.rtf" listing moves into DocumentNames. document_data keeps building its own QDir instead of using m_dir, because Qt Test can call data functions just to list their tags, without initTestCase having run.

The new cases should pin down the parser: LF and CR LF lists that yield the same checks, a blank line in the middle, a last line without a line break, and a needle that itself begins with a sign, where only the first character may be taken off. On the error side they cover the missing sign, the lone sign, the empty text and the text of blank lines, each with its exact message. None of these cases needs a corpus document.

They do live in the same test class, so a skip in initTestCase skips them too. That is acceptable, since the parser matters only where the corpus is present. Unreadable files I leave without a case of their own, because permissions behave differently across platforms and for privileged users, and such a case would be fragile.

@@ -1,6 +1,7 @@
 #include "CorpusExpectation.h"
 
 #include "richtext/RichTextBox.h"
+#include "text/Result.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
     void initTestCase();
     void document_data();
     void document();
+    void substringLines_data();
+    void substringLines();
     void cleanupTestCase();
 
 private:
@@ -32,12 +35,60 @@
 
 constexpr qint64 kTimeBoundMs = 5000;
 
-QString ReadUtf8(const QString &path)
+// The text of a file, or why it cannot be read: an empty expectation is one
+// thing, an unreadable one another.
+veldra::Result<QString> ReadUtf8(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+        return veldra::Error{path + QStringLiteral(": ") + f.errorString()};
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        return veldra::Error{path + QStringLiteral(": ") + f.errorString()};
+    return QString::fromUtf8(data);
+}
+
+// The corpus documents in a folder; none when the folder does not exist.
+QStringList DocumentNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+}
+
+// One line of a list of expected substrings: "+" and a text the document must
+// show, or "-" and a text it must not show.
+struct SubstringCheck {
+    QString needle;
+    bool want = false;
+};
+
+QString AsLine(const SubstringCheck &check)
+{
+    return QLatin1Char(check.want ? '+' : '-') + check.needle;
+}
+
+// Reads such a list, its lines ended by LF or CR LF; blank lines are skipped.
+// A line that states no check is an error, and so is a list without any: they
+// would say nothing about the document.
+veldra::Result<QList<SubstringCheck>> ParseSubstrings(const QString &text)
+{
+    QList<SubstringCheck> checks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const bool want = line.at(0) == QLatin1Char('+');
+        if (!want && line.at(0) != QLatin1Char('-'))
+            return veldra::Error{QStringLiteral("line %1 starts with neither + nor -: %2").arg(i + 1).arg(line)};
+        if (line.size() == 1)
+            return veldra::Error{QStringLiteral("line %1 has no text after its sign").arg(i + 1)};
+        checks.append(SubstringCheck{line.mid(1), want});
+    }
+    if (checks.isEmpty())
+        return veldra::Error{QStringLiteral("no line states a check")};
+    return checks;
 }
 
 // Documents whose expected output does not follow from the document alone.
@@ -90,7 +141,9 @@
 void TestRtfCorpus::initTestCase()
 {
     m_dir = QDir(QStringLiteral(VELDRA_TESTDATA "/rtf-corpus"));
-    if (m_dir.exists())
+    // A folder without documents counts as missing too: document() would have no
+    // row to run with.
+    if (!DocumentNames(m_dir).isEmpty())
         return;
     // The corpus lies beside the repository on the build machines, not in a
     // user's clone: there the test says so instead of failing.
@@ -103,8 +156,7 @@
 void TestRtfCorpus::document_data()
 {
     QTest::addColumn<QString>("name");
-    const QStringList names = QDir(QStringLiteral(VELDRA_TESTDATA "/rtf-corpus"))
-                                  .entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    const QStringList names = DocumentNames(QDir(QStringLiteral(VELDRA_TESTDATA "/rtf-corpus")));
     for (const QString &n : names)
         QTest::newRow(qPrintable(n)) << n;
 }
@@ -129,14 +181,18 @@
     if (const Special *s = SpecialFor(name); s && s->kind == Special::ExactText) {
         expected = QString::fromUtf8(s->text);
     } else if (QFile::exists(path + QLatin1String(".expected.txt"))) {
-        expected = ReadUtf8(path + QLatin1String(".expected.txt"));
+        const auto read = ReadUtf8(path + QLatin1String(".expected.txt"));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        expected = read.value();
         if (name.startsWith(QLatin1String("joshy-striprtf"))) {
             expected = corpus::FromStripRtf(expected);
             ours.replace(QLatin1Char('|'), QLatin1Char(' ')); // the same for a "|" of the document
         }
         prefix = s != nullptr && s->kind == Special::Prefix;
     } else if (QFile::exists(path + QLatin1String(".expected.html"))) {
-        const QString html = ReadUtf8(path + QLatin1String(".expected.html"));
+        const auto read = ReadUtf8(path + QLatin1String(".expected.html"));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const QString html = read.value();
         expected = corpus::FromHtml(html);
         // A built list draws its markers; ours are the document's \pntext.
         if (html.contains(QLatin1String("<li")))
@@ -144,17 +200,17 @@
         // rtf.js writes its HTML pretty-printed, with line breaks inside spans.
         ignoreWhiteSpace = name.startsWith(QLatin1String("tbluemel-rtf.js"));
     } else if (QFile::exists(path + QLatin1String(".expected.native"))) {
-        expected = corpus::FromPandocNative(ReadUtf8(path + QLatin1String(".expected.native")));
+        const auto read = ReadUtf8(path + QLatin1String(".expected.native"));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        expected = corpus::FromPandocNative(read.value());
     } else if (QFile::exists(path + QLatin1String(".expected-substrings.txt"))) {
+        const auto read = ReadUtf8(path + QLatin1String(".expected-substrings.txt"));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const auto checks = ParseSubstrings(read.value());
+        QVERIFY2(checks.ok(), qPrintable(checks.error()));
         ++m_checked;
-        const QStringList lines = ReadUtf8(path + QLatin1String(".expected-substrings.txt")).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (line.isEmpty())
-                continue;
-            const QString needle = line.mid(1);
-            const bool want = line.at(0) == QLatin1Char('+');
-            QVERIFY2(ours.contains(needle) == want, qPrintable(line));
-        }
+        for (const SubstringCheck &check : checks.value())
+            QVERIFY2(ours.contains(check.needle) == check.want, qPrintable(AsLine(check)));
         ++m_matched;
         return;
     } else {
@@ -176,6 +232,43 @@
     ++m_matched;
 }
 
+void TestRtfCorpus::substringLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("error");
+    const QStringList both{QStringLiteral("+one"), QStringLiteral("-two")};
+    const QStringList signs{QStringLiteral("++one"), QStringLiteral("--two")};
+    QTest::newRow("LF") << QStringLiteral("+one\n-two\n") << both << QString();
+    QTest::newRow("CR LF") << QStringLiteral("+one\r\n-two\r\n") << both << QString();
+    QTest::newRow("blank line between") << QStringLiteral("+one\r\n\r\n-two\r\n") << both << QString();
+    QTest::newRow("last line not ended") << QStringLiteral("+one\n-two") << both << QString();
+    QTest::newRow("text starts with a sign") << QStringLiteral("++one\n--two\n") << signs << QString();
+    QTest::newRow("no sign") << QStringLiteral("+one\ntwo\n") << QStringList()
+                             << QStringLiteral("line 2 starts with neither + nor -: two");
+    QTest::newRow("sign alone") << QStringLiteral("+\r\n") << QStringList()
+                                << QStringLiteral("line 1 has no text after its sign");
+    QTest::newRow("empty") << QString() << QStringList() << QStringLiteral("no line states a check");
+    QTest::newRow("blank lines only") << QStringLiteral("\r\n\n") << QStringList()
+                                      << QStringLiteral("no line states a check");
+}
+
+void TestRtfCorpus::substringLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, error);
+    const auto checks = ParseSubstrings(text);
+    QCOMPARE(checks.error(), error);
+    QCOMPARE(checks.ok(), error.isEmpty());
+    if (!checks.ok())
+        return;
+    QStringList read;
+    for (const SubstringCheck &check : checks.value())
+        read.append(AsLine(check));
+    QCOMPARE(read, lines);
+}
+
 void TestRtfCorpus::cleanupTestCase()
 {
     qInfo("corpus: %d documents loaded; %d have an expected output; %d of them match", m_loaded, m_checked, m_matched);
